In a line marker, the quoted text of an E or F item ends at the first quote character, so a diagnostic that itself quotes something is cut short and the items after it are lost. Let a doubled quote inside such text stand for one literal quote, while ordinary markers keep reading as they do today.

ParseMarkerItem reads E and F arguments through ReadDelimited with '"' as the closing character, and ReadDelimited stops at the first match. The marker therefore has no way to carry a quote inside a diagnostic or a path. The damage goes beyond the shortened text: pos lands just behind that first quote, in the middle of the message, so the next read starts on message text instead of the next item. A line number that follows the diagnostic is then probably lost as well.

Doubling the quote is the form I prefer, because it is unambiguous for markers of the existing shape. A closing quote is followed by an item letter or the end of the line, never by another quote. Guessing the real end from whatever follows a quote would misread a message that quotes a name such as D or M. A backslash escape would clash with paths in F items, where backslashes are ordinary characters. I also keep the rule out of ReadDelimited itself, since S and X use it with ')' and a doubled parenthesis should mean nothing there. A small ReadQuoted on top of it joins the pieces and leaves the bounds handling in ReadDelimited.

Take E"bad ""A"" here"S(4). At present the argument is the text bad with its trailing blank, and pos points at the second quote. With ReadQuoted the argument becomes bad "A" here, and pos points at S, so the line number can be read. For F"main.asm"S(1) the argument is main.asm both before and after, with pos at S.

An empty E"" still gives an empty argument, because no third quote follows. If the closing quote is missing after a doubled one, the rest of the line is taken and pos goes to its end, so the scan still finishes. Tests should pin down these cases, plus a doubled quote at the very end of the text. Whether the code that writes E items doubles its quotes still has to be checked; this change covers reading.

@@ -23,6 +23,21 @@
     return std::string(line.substr(start, end - start));
 }
 
+// The text of a quoted argument that starts at start, behind the opening quote. A doubled quote
+// stands for one quote of the text; pos moves past the closing quote (to the end of the line
+// when it is missing).
+std::string ReadQuoted(std::string_view line, size_t start, size_t& pos) {
+    std::string text;
+    size_t next = start;
+    for (;;) {
+        text += ReadDelimited(line, next, '"', pos);
+        if (pos >= line.size() || line[pos] != '"')
+            return text;
+        text += '"';
+        next = ++pos;
+    }
+}
+
 } // namespace
 
 std::string MakeLineMarker(int lineNumber) {
@@ -43,7 +58,7 @@
         return letter;
     case 'E':
     case 'F':
-        argument = ReadDelimited(line, pos + 2, '"', pos);
+        argument = ReadQuoted(line, pos + 2, pos);
         return letter;
     case 'S':
     case 'X':
